The rules for the fake PGP cannot react to the pass phrase or to an answer typed at a prompt: a rule's actions are the same for a right and a wrong one. A test of a bad pass phrase therefore has to decide the outcome in advance, so it cannot show that the right secret arrived. Let a rule's actions branch with the lines `if-passphrase TEXT`, `if-no-passphrase` and `if-answer TEXT`, each with an optional `else` and closed by `end`. Branches should nest, so that a rule can ask again after a wrong answer. Describe the lines in the program's opening comment.

The program already has both pieces of information that a rule would want to react to. `passphrase` is filled by `readPassphrase()` in `main`, and each `ask` action pushes its reply onto `answers`. Neither value influences which actions run. The chain that starts at `verb == "stdout"` looks at `verb` alone, so the text a test supplies as a secret has no effect on what the fake does next.

That makes one kind of test weaker than it looks. To imitate a refused pass phrase, a test has to write a rule that always refuses, and to imitate success it writes one that always succeeds. The caller under test could send the wrong secret in the success case and the fake would still behave as if all were well. The test would have to inspect the recorded run separately to notice.

The first option I consider is a condition on the rule itself, next to `when` in `Rule`. It would work for the pass phrase, because that is read before any action runs. It cannot work for an answer, because the answer exists only after an `ask` action has run, and by then the rule has been chosen. I want one mechanism for both, so the decision belongs among the actions.

The second option is a single conditional verb that carries another action on the same line, such as a condition followed by `stdout`. The text to compare may contain blanks, since a pass phrase often does, so there would be no clear point where the condition ends and the action begins. Separate lines avoid that problem: everything after the first blank is the text, exactly as it is for `stdout`.

So the conditions become verbs of their own. `if-passphrase` compares with what came through `PGPPASSFD`, `if-no-passphrase` holds when that variable is unset, and `if-answer` compares with the latest answer. `else` and `end` complete the branch. `Rule` needs no new member, because these lines can stay in `actions` in file order and be interpreted as the loop reaches them. The reader of the rules file probably keeps any line that is not a header, so I expect it to pass them through, but I will check that.

Nesting costs little and has a real use. A program that prompts again after a mistake needs a rule that asks, compares, and in the `else` part asks and compares once more. A single boolean cannot represent that, because the inner `end` would have to restore the state of the outer branch. A small stack does it, and I put it in a class `Branches` so that `main` only opens, turns, closes and queries.

Each level stores two booleans: `outer`, which says whether the surrounding actions run, and `active`, which says whether the current half of this branch runs. The first one matters in skipped parts. If an outer branch is skipped and an inner condition happens to hold, `open` must still yield an inactive level, and `turn` must not activate its `else` half either. Requiring `outer` in both functions covers this.

Take a rule with `if-passphrase secret`, `stdout Good\n`, `else`, `stdout Bad\n` and `end`. If the descriptor delivers `secret`, the comparison is true, the new level has `outer` true and `active` true, and `Good` is printed. `else` then makes `active` false, so `Bad` is skipped. If the descriptor delivers `secrte`, the comparison is false and only `Bad` is printed. With the present chain, a `stdout Good\n` action prints `Good` for both pass phrases, because nothing consults the value.

For answers, consider `ask Pass phrase?` followed by `if-answer secret`. If the user types `wrong`, `answers` holds that one string and the branch goes to `else`. If that part asks again and the user types `secret`, `answers` holds `wrong` and `secret`, and a nested `if-answer secret` compares with `answers.back()`, so it holds. Comparing with any earlier answer would make the second condition ambiguous, which is why only the last one counts.

An unset `PGPPASSFD` and an empty pass phrase must remain distinct. `passphrase` is a `std::optional`, and comparing an empty optional with a string gives false even when the string is empty. So `if-passphrase` without text holds for an empty pass phrase but not for a run without the variable. `if-no-passphrase` tests the second situation directly, and a test that the caller passes no secret at all needs exactly that.

An `if-answer` line before any `ask` also needs care, because calling `back()` on an empty vector is undefined. The condition checks `answers.empty()` first and is simply false in that case. The text for each comparison goes through `unescape`, as the text of `stdout` does, so a pass phrase with a tab or a backslash can be written the same way everywhere. The match is exact, not a substring search, because a truncated secret should count as wrong.

Malformed rules should not crash the fake. `turn` and `close` do nothing when no branch is open, and a branch without `end` lasts until the actions run out. A second `else` turns the branch back, which is harmless. I do not report such mistakes: printing a complaint on stdout could be mistaken by the caller for PGP's own text. One trap deserves a mention in the opening comment, though. A verb must start its line, because the split happens at the first blank, so an indented line has an empty verb.

Rules without the new lines keep their behaviour. For them `levels` stays empty, `running()` returns true, and every action reaches the same chain as today. A rules file that already contains a line whose verb is `else`, `end` or one of the three conditions would change meaning, but I consider that improbable, since those lines have no purpose now. I leave the recorded information alone, because tests probably parse it and the answers and pass phrase are already available to `main` for it.

Tests should pin down both halves of `if-passphrase`, and the difference between an empty pass phrase and an unset `PGPPASSFD`. They should also cover two prompts where only the second answer is right, which exercises nesting and `answers.back()` together. The most valuable structural case is a skipped outer branch that contains a condition which holds and has its own `else`: neither inner half may run, and actions after the outer `end` must run again. An `ask` inside a skipped half should produce no prompt and add no answer.

@@ -1,5 +1,19 @@
 // A stand-in for PGP.EXE in tests. It records each run as one JSON line in FAKEPGP.LOG beside itself and
 // behaves as the rules in FAKEPGP.TXT beside itself say (see fakepgpdir.h).
+//
+// The actions of a rule may branch on the pass phrase or on an answer:
+//
+//   ask Pass phrase?
+//   if-answer secret
+//   output plain text
+//   else
+//   stdout Bad pass phrase.\n
+//   exit 20
+//   end
+//
+// "if-passphrase TEXT" holds when exactly TEXT came through PGPPASSFD, "if-no-passphrase" when
+// PGPPASSFD is unset, and "if-answer TEXT" when the latest answer is exactly TEXT. The else part may
+// be left out, and branches may be nested. A verb must start its line, so branches are not indented.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -215,7 +229,9 @@
     return answer;
 }
 
-// One block of the rules file. The text in when is looked at only if always is false.
+// One block of the rules file. The text in when is looked at only if always is false. The actions
+// include the if, else and end lines as they stand: an answer is known only once its ask has run,
+// so main decides about the branches as it comes to them.
 struct Rule
 {
     bool always = false;
@@ -246,6 +262,63 @@
     return rules;
 }
 
+// Returns whether the condition of an "if-" line holds, or nothing when the verb is no condition.
+// An unset PGPPASSFD differs from an empty pass phrase: "if-passphrase" without a text holds only
+// for the latter.
+std::optional<bool> conditionHolds(const std::string& verb, const std::string& text,
+    const std::optional<std::string>& passphrase, const std::vector<std::string>& answers)
+{
+    if (verb == "if-passphrase")
+        return passphrase == text;
+    if (verb == "if-no-passphrase")
+        return !passphrase.has_value();
+    if (verb == "if-answer")
+        return !answers.empty() && answers.back() == text;
+    return std::nullopt;
+}
+
+// The branches that are open at one place in a rule's actions, the innermost last. One that has no
+// end line lasts until the actions run out.
+class Branches
+{
+public:
+    // Inside a part that is skipped, the new branch is skipped too, whatever its condition says.
+    void open(bool holds)
+    {
+        const bool outer = running();
+        levels.push_back({outer, outer && holds});
+    }
+
+    // Goes over to the other half of the innermost branch. Without an open branch it does nothing.
+    void turn()
+    {
+        if (!levels.empty())
+            levels.back().active = levels.back().outer && !levels.back().active;
+    }
+
+    // Ends the innermost branch. Without an open branch it does nothing.
+    void close()
+    {
+        if (!levels.empty())
+            levels.pop_back();
+    }
+
+    // Whether the actions at this place are to be run.
+    bool running() const
+    {
+        return levels.empty() || levels.back().active;
+    }
+
+private:
+    struct Level
+    {
+        bool outer; // whether the actions around the branch run
+        bool active; // whether the current half of the branch runs
+    };
+
+    std::vector<Level> levels;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +333,8 @@
     // newline or closes its end.
     const std::optional<std::string> passphrase = readPassphrase();
     std::vector<std::string> answers;
+    // One object is enough, since the actions of at most one rule are run.
+    Branches branches;
     int exitCode = 0;
 
     // The search runs over the joined arguments, so a rule's text may span several of them: "-e
@@ -273,7 +348,18 @@
             const size_t blank = action.find(' ');
             const std::string verb = action.substr(0, blank);
             const std::string rest = blank == std::string::npos ? std::string() : action.substr(blank + 1);
-            if (verb == "stdout") {
+            // The branch lines are followed even in a part that is skipped, so that each else and
+            // end is matched with its own condition.
+            const std::optional<bool> holds = conditionHolds(verb, unescape(rest), passphrase, answers);
+            if (holds) {
+                branches.open(*holds);
+            } else if (verb == "else") {
+                branches.turn();
+            } else if (verb == "end") {
+                branches.close();
+            } else if (!branches.running()) {
+                continue;
+            } else if (verb == "stdout") {
                 // Flushed at once, so that the text is out before a following ask or sleep holds
                 // the run up.
                 std::cout << unescape(rest) << std::flush;
@@ -287,6 +373,7 @@
                 const size_t split = rest.find(' ');
                 writeFile(rest.substr(0, split), split == std::string::npos ? "" : unescape(rest.substr(split + 1)));
             } else if (verb == "ask") {
+                // Added at the end, where a following if-answer looks for the latest answer.
                 answers.push_back(ask(unescape(rest)));
             } else if (verb == "sleep") {
                 const long ms = std::atol(rest.c_str());
